The Wayland chooser tests check that the browser comes to the front with the focus token made for it. They have no counterpart in which the stand-in browser itself gets a token the compositor never made. If that browser took the focus on any token, the positive check would prove little. Cover this case: the browser's window appears, but the focus stays with the program in front.

The end of the first test takes `browserToken` from the recorded launch, puts it in `XDG_ACTIVATION_TOKEN`, starts this program with `--activating-window`, and waits up to 10000 ms for the window titled `browser` to be focused. That only shows that a good token is followed by focus. It does not show that the token is the reason. If the compositor gave the stand-in browser the focus for some other cause, such as a window rule that failed to match its app ID, this expectation would still hold, and an unusable token from the chooser would go unnoticed.

What is needed is a control: the same program, started the same way, with a token that means nothing to the compositor. Starting the browser currently takes a block of environment set-up inside the test, and a second copy could drift from the first. If the two runs differed in anything but the token, the comparison would lose its value. I therefore move that set-up into `startBrowser` in the fixture, next to `focused`, and give it the token as its parameter. It builds the client environment from `gSway` itself, so a test needs to pass only the process and the token.

I could run the control inside the existing test, just before the real browser starts. However, that would put a delay and an extra window between the making of `browserToken` and its use, and a compositor may let tokens expire. A separate test avoids this. I place it directly after the first test, which kills its browser at the end. The new test does the same, so its `mail` window should again be the first on its workspace and get the focus despite the rules against focusing new windows.

With the real token, the first test behaves as before: `startBrowser(browser, browserToken)` sets the same three variables and passes the same argument, and the window must become focused. With `forged-token`, the new test first waits for the window to exist, because a browser that never appeared would also count as unfocused. It then waits 1500 ms, well past the 300 ms after which the stand-in browser asks for the focus. After that, `focused` must be false for `browser` and true for `mail`.

The test also has to rule out a quiet pass in which the stand-in browser ended early, for example because it found no activation protocol. Checking that the process is still `Running` after the pause covers that. A very slow machine could delay the request beyond the pause, which would weaken the check but not make it fail wrongly. An absence can only be observed for a limited time, so I accept that. If an assertion stops the test early, the `QProcess` destructor kills the browser.

@@ -68,6 +68,17 @@
         f.engine.setChooser(queue.get());
     }
 
+    // Starts the stand-in browser, which asks to come to the front with `token`.
+    void startBrowser(QProcess &browser, const QString &token)
+    {
+        QProcessEnvironment env = gSway->clientEnvironment(QProcessEnvironment::systemEnvironment());
+        env.insert(QStringLiteral("XDG_ACTIVATION_TOKEN"), token);
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("wayland"));
+        env.insert(QStringLiteral("QT_WAYLAND_CLIENT_BUFFER_INTEGRATION"), QStringLiteral("none"));
+        browser.setProcessEnvironment(env);
+        browser.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--activating-window")});
+    }
+
     bool focused(const QString &appID, const QString &title)
     {
         const std::optional<QJsonObject> view = gSway->window(appID, title);
@@ -119,14 +130,31 @@
     ASSERT_FALSE(browserToken.isEmpty());
 
     QProcess browser;
-    QProcessEnvironment browserEnv = env;
-    browserEnv.insert(QStringLiteral("XDG_ACTIVATION_TOKEN"), browserToken);
-    browserEnv.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("wayland"));
-    browserEnv.insert(QStringLiteral("QT_WAYLAND_CLIENT_BUFFER_INTEGRATION"), QStringLiteral("none"));
-    browser.setProcessEnvironment(browserEnv);
-    browser.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--activating-window")});
+    startBrowser(browser, browserToken);
     EXPECT_TRUE(waitUntil([&] { return focused(kBrowserAppID, QStringLiteral("browser")); }, 10000))
         << "the compositor took the browser's token\n" << gSway->log().toStdString();
+    browser.kill();
+    browser.waitForFinished();
+}
+
+TEST_F(ChooserOnWayland, ABrowserWithATokenTheCompositorNeverMadeStaysBehind)
+{
+    QRasterWindow source;
+    source.setTitle(QStringLiteral("mail"));
+    source.resize(200, 100);
+    source.show();
+    ASSERT_TRUE(waitUntil([&] { return focused(QStringLiteral("pathwick-test-chooser"), QStringLiteral("mail")); }, 5000))
+        << gSway->log().toStdString();
+
+    QProcess browser;
+    startBrowser(browser, QStringLiteral("forged-token"));
+    ASSERT_TRUE(waitUntil([&] { return gSway->window(kBrowserAppID, QStringLiteral("browser")).has_value(); }, 10000))
+        << gSway->log().toStdString();
+    // It asks for the focus 300 ms after showing its window, and must still be there to have asked.
+    waitUntil([] { return false; }, 1500);
+    EXPECT_EQ(browser.state(), QProcess::Running);
+    EXPECT_FALSE(focused(kBrowserAppID, QStringLiteral("browser")));
+    EXPECT_TRUE(focused(QStringLiteral("pathwick-test-chooser"), QStringLiteral("mail")));
     browser.kill();
     browser.waitForFinished();
 }
